The receipt entry tests hardly cover a research note that is filled in several steps. A refused range is only tried on a new note that holds no lines yet, and the save refused for unknown medication numbers ends at the refusal, so the corrected note is never saved. Please cover these steps: several ranges with different quantities on one note, a refused range between good ones, and a note saved after its unknown numbers are taken out. Also try refused ranges closer to the limits. Stored and reopened notes should show exactly the expected numbers, because a silently lost line would mislead the store keeper.

The store keeper rarely fills a research note in one go. A delivery comes as several number ranges, a range is mistyped and typed again, or a save is refused and the note is corrected. The tests mostly look at the first step of such a sequence, so a fault that only appears in the second or third step can pass them.

The clearest case is rangeRefusals. It calls typeRange with a bad range on a new note and then compares RecordCount with 1, which is the open line alone. That shows nothing is appended to an empty note, but it cannot show that existing lines survive a refusal, because there are none. A screen that cleared its lines before checking the range would leave the same single open line and pass.

The save refused for unknown numbers has a similar gap. The test types 199 to 202, expects the message naming 201 and 202, and checks that notes() has not grown and EditMode is still 1. It stops there. What the keeper does next is take the two wrong lines out and save, and that path is the reason the screen stays in adding mode at all.

In the rangeSavedAndReopened test, the reopened note is compared by its count of 200 lines before the head is looked at. A count alone does not say which numbers came back, so a repeated number together with a missing one gives 200 as well. I want the comparison to be on the ordered list of numbers.

For that I add two small helpers. numbers(lines) reads YYBH00 from the first lines of the note, and threeDigits(first, last) builds the expected texts with leading zeros. I let the caller say how many lines to read instead of reading them all, because a note being entered carries an open line at its end. What that open line holds in YYBH00 is not something these tests should fix.

Three more helpers take over steps that would otherwise be repeated. saveNote clears the prompter, saves and verifies the text 保存成功! with the shown texts as the failure message. reopen deletes the screen and loads the number in a fresh one, and storedLines counts a note's rows in YK_YPRKMX. The first two are the same statements rangeSavedAndReopened runs today, so that test uses them without losing a check.

The first new case puts three ranges on one note: 001 to 002 with quantity 3, 003 to 005 with quantity 1, and 006 to 006 with quantity 2. That gives six numbered lines and the open one, so RecordCount is 7. The quantity of one line from each range is compared, because a screen that applied the newest quantity to earlier lines would show 2 on row 0 where 3 is expected.

After the save, the same note is checked in the database: six rows in all, of which two have RKSL00 3, three have 1 and one has 2. Reopening it must give 001 to 006 in order. The range with equal ends is useful here, since a loop that left out its last number would make no line for 006.

The second new case puts a refusal in the middle. After 001 to 002, the range 005 to 003 must be refused with the message naming 003 as the end and 005 as the start. Typing 003 to 005 then continues the note to five numbers, and the save adds one note with five rows. This pins down that a refusal leaves nothing behind which blocks the next range.

Both new cases set ParamYK_RCKTJDSFKZSRHS to "N" before the screen is shown. The line limit is not what they examine, and setting it openly keeps them independent of whatever default the parameter has.

In the refusal table I add two rows. An end just below its start, 002 to 001, tests the comparison at a distance of one, where the present row has 011 and 008. The range 000001 to 010001 holds 10001 numbers, one more than the 10000 the message allows, whereas the present large row ends at 100000 and would not notice a cap set a few thousand too high. I do not try exactly 10000 as an accepted range, because it would build that many lines just for one bound.

Each row of that table now runs twice in one test. After the existing check on the new note, a good range 001 to 002 with quantity 2 brings RecordCount to 3, and the same bad range is typed again. For 011 to 008 the present test ends with one line; the longer one also expects the same message, still 3 lines, the numbers 001 and 002, and quantity 2 on the first. I keep this in the data-driven body so that any later row gets it too.

For the unknown numbers, I first check that the refused save still holds 199 to 202 in the first four lines. Then I delete row 3 before row 2, so that the first deletion does not shift the second. I do not compare RecordCount at that point, because the refused save has probably dropped the open line already, and that detail is not the subject. The save must then store two rows, both with a BHID00 between 1 and 200, and the reopened note must show 199 and 200.

One thing rests on the screen itself: a line removed through DeleteRow has to be treated as gone by the next save. rangeSavedAndReopened already relies on this when it deletes row 200 before saving, so I use the same call. No present check is loosened, and the production code needs no change for these cases.

@@ -71,6 +71,45 @@
         ky->EdtPH00KeyDown(Qt::Key_Return, Qt::NoModifier);
     }
     int notes() { return f.count(QStringLiteral("YK_YPRKD0")); }
+    // The stored lines of a note that meet the condition (every one of them without it).
+    int storedLines(const QString &number, const QString &where = QString())
+    {
+        QString condition = QStringLiteral("RKDH00='%1'").arg(number);
+        if (!where.isEmpty())
+            condition += QStringLiteral(" AND ") + where;
+        return f.count(QStringLiteral("YK_YPRKMX"), condition);
+    }
+    // The medication numbers of the first lines of the note, top to bottom.
+    QStringList numbers(int lines)
+    {
+        QStringList list;
+        for (int row = 0; row < lines; ++row)
+            list << f.value(row, QStringLiteral("YYBH00")).toString();
+        return list;
+    }
+    // The numbers first to last as the demo project writes them.
+    static QStringList threeDigits(int first, int last)
+    {
+        QStringList list;
+        for (int n = first; n <= last; ++n)
+            list << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        return list;
+    }
+    // Saves the note, which must say that it is saved.
+    void saveNote()
+    {
+        f.prompter->clear();
+        ky->TBtnSaveClick();
+        QVERIFY2(f.prompter->shown(QStringLiteral("保存成功!")), qPrintable(f.prompter->texts().join('|')));
+    }
+    // Opens a stored note in a fresh screen by its number.
+    void reopen(const QString &number)
+    {
+        delete ky;
+        showResearch();
+        ky->UMEdtRKDH->setText(number);
+        ky->UMEdtRKDHKeyDown(Qt::Key_Return, Qt::NoModifier);
+    }
 
 private slots:
     void init() { f.start(); }
@@ -126,9 +165,7 @@
         QCOMPARE(f.value(200, QStringLiteral("BHID00")), QVariant());
         f.lines()->DeleteRow(200);
 
-        f.prompter->clear();
-        ky->TBtnSaveClick();
-        QVERIFY2(f.prompter->shown(QStringLiteral("保存成功!")), qPrintable(f.prompter->texts().join('|')));
+        saveNote();
         const QString no = ky->NoteNumber();
         QCOMPARE(f.count(QStringLiteral("YK_YPRKD0"), QStringLiteral("RKDH00='%1' AND XMID00=1 AND GCBZID=11 AND "
                                                                      "YKBMBH=61 AND RKZT00='0'")
@@ -140,11 +177,9 @@
                  200);
 
         // Reopened in a fresh screen by its number.
-        delete ky;
-        showResearch();
-        ky->UMEdtRKDH->setText(no);
-        ky->UMEdtRKDHKeyDown(Qt::Key_Return, Qt::NoModifier);
+        reopen(no);
         QCOMPARE(f.lines()->RecordCount(), 200);
+        QCOMPARE(numbers(200), threeDigits(1, 200));
         QCOMPARE(ky->IEdtXMBH->text(), QStringLiteral("降压片XH101随机双盲对照研究"));
         QCOMPARE(ky->EcbGCBZ->currentText(), QStringLiteral("原发性高血压"));
         QCOMPARE(ky->EcmbYPMC->currentText(), QStringLiteral("降压片XH101"));
@@ -159,6 +194,55 @@
         QCOMPARE(f.count(QStringLiteral("YK_YPRKD0"), QStringLiteral("RKDH00='%1'").arg(no)), 0);
     }
 
+    // Ranges typed one after the other make one note, each with its own quantity; a range
+    // of one number makes one line.
+    void severalRangesMakeOneNote()
+    {
+        ParamYK_RCKTJDSFKZSRHS = QStringLiteral("N"); // the line limit is tested below
+        showResearch();
+        startNote();
+        typeRange(QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("3"));
+        typeRange(QStringLiteral("003"), QStringLiteral("005"), QStringLiteral("1"));
+        typeRange(QStringLiteral("006"), QStringLiteral("006"), QStringLiteral("2"));
+        QCOMPARE(f.lines()->RecordCount(), 7); // and the open line after them
+        QCOMPARE(numbers(6), threeDigits(1, 6));
+        QCOMPARE(f.number(0, QStringLiteral("RKSL00")), 3.0);
+        QCOMPARE(f.number(2, QStringLiteral("RKSL00")), 1.0);
+        QCOMPARE(f.number(5, QStringLiteral("RKSL00")), 2.0);
+
+        const int before = notes();
+        saveNote();
+        QCOMPARE(notes(), before + 1);
+        const QString no = ky->NoteNumber();
+        QCOMPARE(storedLines(no), 6);
+        QCOMPARE(storedLines(no, QStringLiteral("RKSL00=3")), 2);
+        QCOMPARE(storedLines(no, QStringLiteral("RKSL00=1")), 3);
+        QCOMPARE(storedLines(no, QStringLiteral("RKSL00=2")), 1);
+
+        reopen(no);
+        QCOMPARE(f.lines()->RecordCount(), 6);
+        QCOMPARE(numbers(6), threeDigits(1, 6));
+    }
+
+    // A range refused between two good ones is typed again and the note goes on.
+    void noteGoesOnAfterARefusedRange()
+    {
+        ParamYK_RCKTJDSFKZSRHS = QStringLiteral("N");
+        showResearch();
+        startNote();
+        typeRange(QStringLiteral("001"), QStringLiteral("002"));
+        f.prompter->clear();
+        typeRange(QStringLiteral("005"), QStringLiteral("003"));
+        QCOMPARE(f.prompter->last(), QStringLiteral("结束用药编号(003)不能小于开始用药编号(005)！"));
+        typeRange(QStringLiteral("003"), QStringLiteral("005"));
+        QCOMPARE(f.lines()->RecordCount(), 6);
+        QCOMPARE(numbers(5), threeDigits(1, 5));
+        const int before = notes();
+        saveNote();
+        QCOMPARE(notes(), before + 1);
+        QCOMPARE(storedLines(ky->NoteNumber()), 5);
+    }
+
     // Past the line limit a range warns once, not once per line; the lines are all there
     // and the save refuses the note.
     void rangePastTheLineLimitWarnsOnce()
@@ -189,6 +273,19 @@
         QCOMPARE(f.prompter->last(), QStringLiteral("以下用药编号(201,202,)没有对应不存在!请核对，作出调整！"));
         QCOMPARE(notes(), before);
         QCOMPARE(ky->EditMode, 1);
+        QCOMPARE(numbers(4), threeDigits(199, 202));
+
+        // With the two unknown numbers taken out, the same note is saved.
+        f.lines()->DeleteRow(3);
+        f.lines()->DeleteRow(2);
+        saveNote();
+        QCOMPARE(notes(), before + 1);
+        const QString no = ky->NoteNumber();
+        QCOMPARE(storedLines(no), 2);
+        QCOMPARE(storedLines(no, QStringLiteral("BHID00 BETWEEN 1 AND 200")), 2);
+        reopen(no);
+        QCOMPARE(f.lines()->RecordCount(), 2);
+        QCOMPARE(numbers(2), threeDigits(199, 200));
     }
 
     // The refusals of the range boxes, each naming what to correct; nothing is appended.
@@ -210,6 +307,14 @@
                                           << "008"
                                           << "1"
                                           << "结束用药编号(008)不能小于开始用药编号(011)！";
+        QTest::newRow("end just before start") << "002"
+                                               << "001"
+                                               << "1"
+                                               << "结束用药编号(001)不能小于开始用药编号(002)！";
+        QTest::newRow("one number too many") << "000001"
+                                             << "010001"
+                                             << "1"
+                                             << "一次最多输入10000个用药编号，当前范围有10001个！";
         QTest::newRow("100,000 numbers") << "000001"
                                          << "100000"
                                          << "1"
@@ -227,6 +332,16 @@
         typeRange(first, last, quantity);
         QCOMPARE(f.prompter->last(), said);
         QCOMPARE(f.lines()->RecordCount(), 1); // the open line of the new note only
+
+        // Refused again after a good range, it leaves the lines of the good one alone.
+        typeRange(QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("2"));
+        QCOMPARE(f.lines()->RecordCount(), 3);
+        f.prompter->clear();
+        typeRange(first, last, quantity);
+        QCOMPARE(f.prompter->last(), said);
+        QCOMPARE(f.lines()->RecordCount(), 3);
+        QCOMPARE(numbers(2), threeDigits(1, 2));
+        QCOMPARE(f.number(0, QStringLiteral("RKSL00")), 2.0);
     }
 
     // A trial drug received without numbers: the question, then one line without a number.
